The RoomBook command promises to answer a bad `zones` list with the error for the first text it cannot use. The tests do not pin this down for a list holding two unusable texts, so a reader that answered with a later one could pass unnoticed. Please cover such lists in both orders, through the command and through `RoomBookZones_Read`. Also cover a repeated zone followed by an unusable text, a wall named in two spellings, and one zone written in upper and lower case, with and without braces. Scripts rely on the message to find the entry to correct.

The contract of `RoomBookZones_Read` has two halves: it gives each named zone once, in the order given, and it returns false with the error reply of the first text that cannot be used. The row that puts `ZoneGuid` before "x" shows that a usable zone does not save the list. It has only one unusable entry, though, so the reply can name only "x", and the word "first" in the contract is not tested by it.

The difference matters when two entries fail at different checks. Take a list with the wall text `{2b000000-0000-4000-8000-00000000000b}` followed by "nope". A reader that takes one text through all checks before the next answers "Element is not a zone: {2b000000-0000-4000-8000-00000000000b}". A reader that first parses every GUID and only then looks at the elements answers "Invalid zone GUID: nope". For `ZoneGuid` followed by "x", both readers answer "Invalid zone GUID: x", so that row cannot tell them apart. The new pair can, because it expects the wall's message.

I do not want to choose a few pairs by hand, because the choice would rest on a guess about how a future reader might split its checks. Instead I take five unusable texts, one for each of these reasons: not a GUID, the null GUID, no such element, not a zone, and not editable. Each is paired with every other one in both orders, which gives twenty lists. The expected reply is always that of the first text, so the test needs five messages and no table of twenty. A text is never paired with itself, since both positions would then expect the same reply and the pair would prove nothing.

Each pair goes through two entrances. The direct call to `RoomBookZones_Read` pins the false result and the error object, and the call through `Run` pins what a client of the command receives. If only the second check fails, the fault lies in how the command passes the error on. I leave the content of `zones` after a refusal unchecked, because the contract says nothing about it. At the end one check on `RunReached` covers all pairs, because the report accumulates and nothing clears it within the loop.

Repetition is a separate way to lose an error. If the reader stopped at a zone it had already seen instead of moving on, a list of `ZoneGuid`, `ZoneGuid` and "x" would be accepted. That list belongs beside the existing row with `ZoneGuid` and "x", and it expects the same "Invalid zone GUID: x". The wall in two spellings goes there too. Both texts stand for one element that is not a zone, and the message has to quote the braced lower-case text, because that one comes first.

On the accepting side, the present rows use the braced upper-case text, the plain upper-case text and the plain lower-case text, but no single list holds all of them, and the braced lower-case form is absent. One more row with all four spellings expects one zone. The checks in that loop already compare the count and the GUID with `Z-1`, so they need no change.

Writing these lists with escaped quotes, as the neighbouring rows do, becomes hard to read at three or four entries, and the pairs have to be built in a loop anyway. A small function next to `GuidText` that turns a list of texts into the parameter solves both. It does no JSON escaping. That is enough for GUIDs and words like "nope", and a comment states the limit. I leave the existing rows as they are, since rewriting them would add noise without testing anything more.

No production code has to change. The reader probably handles one text completely before the next, which is what its contract describes, but this still has to be confirmed by running the tests. If a pair did fail, the trace with its parameters would show which two texts were involved and in which order.

@@ -41,6 +41,18 @@
 // Used both to build a parameter and to build the message expected back. Since the reply echoes
 // its input, the tests don't depend on whether this form has braces or which case it uses.
 std::string GuidText(const API_Guid& guid) { return APIGuidToString(guid).ToUtf8(); }
+
+// RoomBook parameters whose zones are these texts, in this order. The texts are not escaped, so
+// none may hold a quote or a backslash.
+std::string ZonesJson(const std::vector<std::string>& texts)
+{
+    std::string list;
+    for (const std::string& text : texts) {
+        if (!list.empty()) list += ", ";
+        list += "\"" + text + "\"";
+    }
+    return "{\"zones\": [" + list + "]}";
+}
 
 // Runs the commands by name through the simulated host. A test calls Start first to load a project
 // and register the commands, then Run with JSON parameters, and compares the reply as text. Start
@@ -148,6 +160,11 @@
         {"{\"zones\": [\"" + hidden + "\"]}", Error(BadParameters, "Zone is not editable or visible: " + hidden)},
         // A usable zone before an unusable text does not start the run.
         {std::string(R"({"zones": [")") + ZoneGuid + R"(", "x"]})", Error(BadParameters, "Invalid zone GUID: x")},
+        // A repeated zone is skipped, but the texts after it are still checked.
+        {ZonesJson({ZoneGuid, ZoneGuid, "x"}), Error(BadParameters, "Invalid zone GUID: x")},
+        // Of two spellings of one unusable element, the message quotes the first.
+        {ZonesJson({wallText, "2B000000-0000-4000-8000-00000000000B"}),
+         Error(BadElementType, "Element is not a zone: " + wallText)},
     };
     // Taken once before the loop and compared after it, so a write by any of the rows shows up at
     // the end.
@@ -166,6 +183,41 @@
     EXPECT_TRUE(Host::GetUndoSteps().empty());
 }
 
+// Every text is paired with every other one in both orders, and the reply is always that of the
+// first. A reader that ran one check over the whole list before starting the next check would
+// answer some of these pairs with the second text.
+TEST_F(RoomBookCommandsTest, OfTwoUnusableZoneTextsTheFirstIsAnswered)
+{
+    Start();
+    const std::string unknown = "2B000000-0000-4000-8000-0000000000FF";
+    const std::string wallText = "{2b000000-0000-4000-8000-00000000000b}";
+    const std::string locked = GuidText(Id("Z-LOCKED"));
+    struct Unusable {
+        std::string text;
+        std::string reply;
+    };
+    const std::vector<Unusable> texts = {
+        {"nope", Error(BadParameters, "Invalid zone GUID: nope")},
+        {"00000000-0000-0000-0000-000000000000", Error(BadParameters, "Zone GUID must not be null")},
+        {unknown, Error(static_cast<Int32>(APIERR_BADID), "Cannot read zone: " + unknown)},
+        {wallText, Error(BadElementType, "Element is not a zone: " + wallText)},
+        {locked, Error(BadParameters, "Zone is not editable or visible: " + locked)},
+    };
+    for (const Unusable& first : texts) {
+        for (const Unusable& second : texts) {
+            if (&first == &second) continue;
+            const std::string params = ZonesJson({first.text, second.text});
+            SCOPED_TRACE(params);
+            GS::Array<API_Guid> zones;
+            GS::ObjectState error;
+            EXPECT_FALSE(RoomBookZones_Read(Params(params), zones, error));
+            EXPECT_EQ(Json(error), first.reply);
+            EXPECT_EQ(Json(Run("RoomBook", params)), first.reply);
+        }
+    }
+    EXPECT_FALSE(RunReached());
+}
+
 // Duplicates are recognised by the GUID they stand for and not by their spelling. Lower case,
 // braced, lower case again gives three texts but one zone, Z-1. Parameters without zones are valid
 // and give an empty list.
@@ -182,6 +234,7 @@
         {"{}", 0},
         {"{\"zones\": [\"" + braced + "\", \"" + ZoneGuid + "\"]}", 1},
         {"{\"zones\": [\"" + lower + "\", \"" + braced + "\", \"" + lower + "\"]}", 1},
+        {ZonesJson({ZoneGuid, lower, braced, "{" + lower + "}"}), 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.params);
